The room for the keyboard can stay closed while the keyboard is up. This happens when an input method hides and returns with the same rectangle, and when a docked keyboard is already up as observing starts. In both cases the keyboard can cover the bottom of the text entry. The room should open to the keyboard's size in both, without waiting for its rectangle to change.

While observing, KeyboardRoom listens to two signals. keyboardRectangleChanged reads the rectangle and calls keyboardWasShown, or keyboardWasHidden when the rectangle is empty. visibleChanged does only half of its work: it calls keyboardWasHidden when the input method is no longer visible, and ignores the opposite transition. Opening the room therefore depends entirely on the rectangle changing. An input method that hides without clearing its rectangle breaks that assumption, because on its return only the visibility is different. startObserving has the same weakness, since it only connects the signals and never looks at a keyboard that is already up.

Take a docked keyboard 390 wide and 336 high. It appears, the rectangle signal arrives, and the room goes to 336. It then hides but keeps its rectangle, so visibleChanged brings the room to 0. When it returns with the same rectangle, visibleChanged finds isVisible() true, the present handler does nothing, and the room stays at 0. With the new handler, the same signal passes the 390 by 336 frame to keyboardWasShown and the room goes back to 336. If that keyboard is already up when startObserving runs for a new room, the room stays at 0 today and goes to 336 afterwards.

Both cases need the same action: read the current state and, if a keyboard is up, pass its frame on. I put that in one local lambda, takeVisibleKeyboard, which the visibility handler and the end of startObserving both call. Calling keyboardWasShown directly keeps the existing decision about docked and floating keyboards in charge. I considered having both signals run one handler that also requires isVisible() for rectangle changes. However, that would close the room for an input method that reports a rectangle but no visibility, so the rectangle handler keeps its behaviour.

The order of the signals matters. If visibility arrives before the rectangle is known, the frame is empty, and the lambda leaves the room alone instead of treating the keyboard as hidden. The rectangle signal then opens it. If the old rectangle is still reported at that moment, the room first heads for the old size, and the later rectangle change corrects it. At the start, an invisible keyboard changes nothing, so a room that the text entry has set itself through resizeTo is kept. The early return for a repeated start stays ahead of the new call, so a second start does not read the keyboard again. The comment at the top of the file credits only the signals with feeding the room, so it has to mention the start as well.

A test needs an input method whose visibility and rectangle can be set separately. It should pin down hiding and returning with an unchanged rectangle, starting with the keyboard already up, and becoming visible with an empty rectangle. It should also check that starting with an invisible keyboard leaves space() as it was.

@@ -1,7 +1,8 @@
 /*
- * Keeps the text entry's bottom spacer as tall as the docked keyboard. While observing, the input
- * method's signals feed keyboardWasShown or keyboardWasHidden; those reduce the keyboard to one
- * size, and resizeTo animates the spacer toward it.
+ * Keeps the text entry's bottom spacer as tall as the docked keyboard. A keyboard that is already
+ * up when observing starts is taken at once; from then on the input method's signals feed
+ * keyboardWasShown or keyboardWasHidden. Those reduce the keyboard to one size, and resizeTo
+ * animates the spacer toward it.
  */
 #include "editing/textentry/keyboardroom.h"
 
@@ -29,6 +30,16 @@
     // Repeated starts connect only once.
     m_observing = true;
     QInputMethod *input = QGuiApplication::inputMethod();
+    // Makes room for a keyboard that is up right now. While its frame is still unknown the room
+    // stays as it is; the rectangle's own signal brings the frame later.
+    const auto takeVisibleKeyboard = [this] {
+        const QInputMethod *current = QGuiApplication::inputMethod();
+        if (!current->isVisible())
+            return;
+        const QRectF frame = current->keyboardRectangle();
+        if (!frame.isEmpty())
+            keyboardWasShown(frame);
+    };
     connect(input, &QInputMethod::keyboardRectangleChanged, this, [this] {
         const QRectF frame = QGuiApplication::inputMethod()->keyboardRectangle();
         if (frame.isEmpty())
@@ -36,10 +47,16 @@
         else
             keyboardWasShown(frame);
     });
-    connect(input, &QInputMethod::visibleChanged, this, [this] {
-        if (!QGuiApplication::inputMethod()->isVisible())
+    // An input method may keep its rectangle while hidden; when it comes back with the same one,
+    // this is the only signal.
+    connect(input, &QInputMethod::visibleChanged, this, [this, takeVisibleKeyboard] {
+        if (QGuiApplication::inputMethod()->isVisible())
+            takeVisibleKeyboard();
+        else
             keyboardWasHidden();
     });
+    // A keyboard that is already up sends no signal until something about it changes.
+    takeVisibleKeyboard();
 }
 
 void KeyboardRoom::stopObserving()
